The sound tests follow a slow gear movement frame by frame and check that it starts exactly one sound. The flaps follow the same rule, one sound per movement, but no test moves them gradually, and a test aircraft cannot start with its flaps already set. A flap sound that restarted during a single movement would go unnoticed. Please cover gradual flap movements as thoroughly as gear movements, including a reversal while the sound still plays, a tiny twitch, and flaps that move while the gear sound is playing. The existing gear checks must stay as strict as they are.

The gear test has a local lambda, `move`, that walks `V_CONTROLS_GEAR_RATIO` towards a target in small steps. After every frame it looks through the host's channels for the sound named "Gear". Each one found must not loop, must play at volume 0.5, and has its channel put into `gearSounds`. The size of that set is then the number of distinct gear sounds heard, which is exactly what "one sound per movement" means.

Nothing in that lambda can be used for another value, because the index, the sound's name and the volume are all written into its body. The library treats gear and flaps as sibling events: `SND_GEAR` is documented as one sound per gear movement and `SND_FLAPS` as one sound per flap movement, and each has its own `SndEventTy`. The gradual case matters most for this rule, because a movement spread over many frames offers many chances to start a second sound by mistake.

The fixture has a related gap. `Flying` takes a `gear` argument and stores it before `WaitDrawn`, so the first frame already sees the starting value. There is no equivalent for the flaps. A test that wants an aircraft with its flaps out would have to set them after `Flying` returns, and by then the change would be a movement in its own right and would probably start a sound before the test proper begins.

So I give `Flying` a fourth parameter, `flap`, with a default of 0.0f, stored right beside the gear value. Existing calls compile unchanged. The values in `AnimValues` start at zero, so writing 0.0f for a caller that passes no flap value should leave the aircraft as it was. I also adjust the comment above the function, because it currently says that only the gear is given from the start.

For the movement itself, I could copy the lambda into a flap test and swap the names. That would leave two loops with the same stepping arithmetic, and a later correction could easily reach only one of them. I prefer to lift the loop into the fixture as `MoveValue`, which takes the value's index, the target, the step, the sound's name and the set to fill. The gear test keeps its `move` lambda as a one-line call, so its later calls and counts read as before.

The volume needs some care. The gear check expects 0.5, explained as two engines times 0.25, and it must keep running on every frame. I have no equally firm figure for the flap sound, and guessing one would pin down something that nobody has stated. The helper therefore takes an optional volume: the gear test passes 0.5f and keeps its full strictness, while the flap calls leave it out. The check that the sound does not loop applies to both.

Here is the stepping with concrete values. With the gear at 1.0, a target of 0.0 and a step of 0.02, the first frame sets 0.98, the next about 0.96, and after about 50 frames the value reaches 0.0 or comes within 1e-6 of it, where the loop ends. That is about one second, and the sound lasts two. The present lambda and the new helper produce the same sequence, because the comparison, `std::min` and `std::max` are taken over as they are.

For the flaps, `Flying("A320", 100.0f, 1.0f)` today sets the gear to 1.0 and has no way to say anything about the flaps. With the new parameter, `Flying("A320", 100.0f, 0.0f, 1.0f)` starts the aircraft with gear 0.0 and flaps 1.0. The new test first expects no channel at all, since a value present from the start is not a movement. Moving the flaps to 0.0 must then put exactly one channel into `flapSounds`.

The rest of the flap test repeats the gear sequence with the same numbers. After three seconds the first sound is over, and the movement back to 1.0 brings the count to two. Going straight on to 0.5 takes about 25 more frames, while the second sound is still playing, so the count must stay at two. After another three seconds, a change from 0.5 to 0.505 over three frames must leave the host without any channel. Using the same numbers is deliberate, because both events should follow one rule.

The second new test covers the two events overlapping. The gear moves from 1.0 to 0.0 first. At that point its sound is about halfway through, and no flap sound may exist yet, even though the flaps stand at 1.0. Then the flaps move to 0.0, and they must get a sound of their own. If the library ever shared one channel or one remembered value between the two events, either the early check for a missing flap sound or the final count of one would fail.

There is one limit in how the helper counts. It identifies sounds by their `FMOD_CHANNEL` pointer, as the lambda already does, so it relies on the host giving a new sound a different pointer from an ended one. The existing gear count of two after the first sound has ended depends on the same thing, so the flap test adds no new assumption. The helper also scans every channel of the host instead of those at one position, which is fine because each of these tests flies a single aircraft.

Two small things go along with this. The opening comment lists what the tests cover and mentions only the gear for the sound per movement, so it should name the flaps too. The fixture now uses `std::fabs` and `std::set` directly, so I include `<cmath>` and `<set>` instead of relying on other headers to bring them in. The library itself needs no change, since the tests only pin down behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // Aircraft sounds through the host's sound functions: the simulator's sounds loaded at the start,
 // the bytes handed to play, the sound, fade distance and volume by the type's classification, one
-// gear sound per movement, master volume, mute and pause, samples kept alive while a channel
+// gear or flap sound per movement, master volume, mute and pause, samples kept alive while a channel
 // plays them, damaged files refused, and sound off when the host hides its functions.
 
 #include "TypesFixture.h"
@@ -9,6 +9,8 @@
 #include "Sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <thread>
 
 using namespace MPA;
@@ -91,12 +93,13 @@
         return found;
     }
 
-    // An aircraft at its own place, drawn, with the animation values the test sets (the gear as
-    // given from the start).
-    TestAircraft &Flying(const std::string &type, float x, float gear = 0.0f)
+    // An aircraft at its own place, drawn, with the animation values the test sets (the gear and
+    // the flaps as given from the start).
+    TestAircraft &Flying(const std::string &type, float x, float gear = 0.0f, float flap = 0.0f)
     {
         TestAircraft &ac = Add(type);
         ac.v[V_CONTROLS_GEAR_RATIO] = gear;
+        ac.v[V_CONTROLS_FLAP_RATIO] = flap;
         ac.update = [x](TestAircraft &a) {
             a.drawInfo.x = x;
             a.drawInfo.y = 100.0f;
@@ -105,6 +108,26 @@
         WaitDrawn(ac);
         host.StepFrames(1);
         return ac;
+    }
+
+    // Moves an animation value of the aircraft to the target in steps per frame, noting every
+    // channel of the sound that plays: none may loop, each plays at the volume (when one is given).
+    void MoveValue(TestAircraft &ac, DR_VALS value, float to, float step, const std::string &sound,
+                   std::set<FMOD_CHANNEL *> &heard, std::optional<float> volume = {})
+    {
+        while (std::fabs(ac.v[value] - to) > 1e-6f) {
+            const float v = ac.v[value];
+            ac.v[value] = v < to ? std::min(to, v + step) : std::max(to, v - step);
+            host.StepFrames(1);
+            for (const simhost::SoundChannelInfo &ch : host.SoundChannels())
+                if (SoundOf(ch) == sound) {
+                    EXPECT_FALSE(ch.loop) << sound;
+                    if (volume) {
+                        EXPECT_FLOAT_EQ(ch.volume, *volume) << sound;
+                    }
+                    heard.insert(ch.channel);
+                }
+        }
     }
 };
 
@@ -403,19 +426,8 @@
     Start();
     TestAircraft &ac = Flying("A320", 100.0f, 1.0f);
     std::set<FMOD_CHANNEL *> gearSounds;
-    // Moves the gear to the value in steps per frame, noting every gear sound that plays.
     const auto move = [&](float to, float step) {
-        while (std::fabs(ac.v[V_CONTROLS_GEAR_RATIO] - to) > 1e-6f) {
-            const float v = ac.v[V_CONTROLS_GEAR_RATIO];
-            ac.v[V_CONTROLS_GEAR_RATIO] = v < to ? std::min(to, v + step) : std::max(to, v - step);
-            host.StepFrames(1);
-            for (const simhost::SoundChannelInfo &ch : host.SoundChannels())
-                if (SoundOf(ch) == "Gear") {
-                    EXPECT_FALSE(ch.loop);
-                    EXPECT_FLOAT_EQ(ch.volume, 0.5f);  // two engines x 0.25
-                    gearSounds.insert(ch.channel);
-                }
-        }
+        MoveValue(ac, V_CONTROLS_GEAR_RATIO, to, step, "Gear", gearSounds, 0.5f);  // two engines x 0.25
     };
     EXPECT_TRUE(host.SoundChannels().empty());
     move(0.0f, 0.02f);  // up in 50 frames (1 s; the sound lasts 2 s): one sound
@@ -435,6 +447,41 @@
     host.StepFrames(1);
     ASSERT_TRUE(Playing(ac, "Flap"));
     EXPECT_FALSE(Playing(ac, "Flap")->loop);
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
+}
+
+TEST_F(SoundTest, OneFlapSoundPerFlapMovement)
+{
+    Start();
+    TestAircraft &ac = Flying("A320", 100.0f, 0.0f, 1.0f);
+    std::set<FMOD_CHANNEL *> flapSounds;
+    const auto move = [&](float to) { MoveValue(ac, V_CONTROLS_FLAP_RATIO, to, 0.02f, "Flap", flapSounds); };
+    EXPECT_TRUE(host.SoundChannels().empty());  // set from the start: no movement
+    move(0.0f);
+    EXPECT_EQ(flapSounds.size(), 1u);
+    host.AdvanceTime(3.0);
+    move(1.0f);
+    EXPECT_EQ(flapSounds.size(), 2u);
+    move(0.5f);  // back while that still plays: no other sound
+    EXPECT_EQ(flapSounds.size(), 2u);
+    host.AdvanceTime(3.0);
+    ac.v[V_CONTROLS_FLAP_RATIO] = 0.505f;  // a twitch is no movement
+    host.StepFrames(3);
+    EXPECT_TRUE(host.SoundChannels().empty());
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
+}
+
+TEST_F(SoundTest, FlapsMovingWhileTheGearSoundPlaysHaveTheirOwnSound)
+{
+    Start();
+    TestAircraft &ac = Flying("A320", 100.0f, 1.0f, 1.0f);
+    std::set<FMOD_CHANNEL *> gearSounds, flapSounds;
+    MoveValue(ac, V_CONTROLS_GEAR_RATIO, 0.0f, 0.02f, "Gear", gearSounds, 0.5f);
+    ASSERT_TRUE(Playing(ac, "Gear"));  // 1 s of its 2 s
+    EXPECT_FALSE(Playing(ac, "Flap"));
+    MoveValue(ac, V_CONTROLS_FLAP_RATIO, 0.0f, 0.02f, "Flap", flapSounds);
+    EXPECT_EQ(gearSounds.size(), 1u);
+    EXPECT_EQ(flapSounds.size(), 1u);
     EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
 }
 
